The cipher functions and randomBytes go wrong for buffers around and above INT_MAX bytes. Triple DES encryption accepts data whose padded length no longer fits an int, and its total overflows. AES-GCM encryption can produce a result that aes256GcmDecrypt then refuses purely because of its size. Longer input is turned away outright, and randomBytes answers a large request as if the generator had failed. All of these should handle such sizes correctly, so that whatever is encrypted can be decrypted again. AES-GCM should still refuse text beyond the mode's own limit of 2^36 - 32 bytes. Results for smaller buffers must not change.

The size check in this code is fitsInt, which accepts anything up to INT_MAX, that is 2147483647 bytes. It exists because EVP_CipherUpdate and its relatives take the input length as an int. It protects the cast on the way in, but it says nothing about the length that comes out, and both ciphers produce more bytes than they consume when encrypting. That gap is the cause of the two real faults here.

The first fault is in des3. PKCS7 padding adds 1 to 8 bytes, and the present code sums the pieces in an int called total. Take 2147483640 bytes of data, which fitsInt accepts. The update call writes 2147483640 bytes and the final call writes one more block of 8, so the sum should be 2147483648. That is one more than an int can hold, so the addition is a signed overflow. If it wraps, the cast to std::size_t turns a negative number into an enormous one, and out.resize throws. The header promises that a failure is an empty optional and that none of these functions throws.

The second fault is a mismatch between the two GCM functions. aes256GcmEncrypt applies fitsInt to the plaintext, while aes256GcmDecrypt applies it to ciphertext plus tag. With a plaintext of 2147483632 bytes, encryption succeeds and returns 2147483648 bytes once the 16-byte tag is appended. Handing that result straight back to aes256GcmDecrypt gives std::nullopt, because the combined size is one above INT_MAX. The same holds for each plaintext size from 2147483632 to 2147483647. A caller would probably read that empty optional as a wrong key or altered data, when nothing is wrong with either.

randomBytes has a milder form of the same trouble. A request above INT_MAX allocates the whole vector, then discards it and returns an empty one. The header says an empty result means that the system generator failed, and here the generator has not even been asked.

The smallest remedy would be to tighten the checks: subtract 8 from the bound for triple DES and 16 for GCM encryption. That would remove the overflow and the mismatch, but it would do so by refusing input that GCM encryption accepts today, and each function would need its own slightly different bound. The int parameter is a limit on one call and not on one message, since EVP lets a message arrive through any number of updates. So I prefer to lift the restriction by passing long buffers in steps.

I put the loop in one helper, updateAll, which takes the context, the input with its size, and the output pointer. It returns the number of bytes written as std::size_t, or an empty optional if any call fails. It calls EVP_CipherUpdate, which des3 already uses and which follows the direction set when the context was initialised, so the same helper serves both GCM functions as well. The step is 2^30 bytes. That is a multiple of both block sizes, and it leaves plenty of room in an int for whatever a single call writes.

The output position has to advance by what each call reports and not by the size of the step. When triple DES decrypts with padding enabled, EVP holds back the last block until it knows whether more input follows, so a step can write 8 bytes fewer than it reads and a later one catches up. Counting the reported lengths handles this without a special case. The output buffer of data.size() + 8 bytes remains large enough, because the updates together never write more than the input and the final call adds at most one block.

With the new lines, the 2147483640-byte triple DES example goes through as one step of 1073741824 bytes and one of 1073741816. The helper returns 2147483640, the final call adds 8, and the sum is made in std::size_t, giving 2147483648 on a 64-bit build. The 2147483632-byte GCM example encrypts to the same 2147483648 bytes as before, and aes256GcmDecrypt now accepts them, since it no longer compares the combined size with INT_MAX.

Dropping the int bound for GCM means that the mode's own bound has to be stated. GCM uses a 32-bit block counter, which limits one message to 2^36 - 32 bytes of text. The old check was far below this and so covered it by accident. I add fitsGcm for that limit and apply it to the text alone in both directions, never to text plus tag, so the two functions agree on exactly which sizes are valid. The constant is a uint64_t, because the value does not fit a 32-bit std::size_t. In aes256GcmDecrypt the subtraction of the tag size now happens inside the condition, so the test for input shorter than a tag must stay ahead of it.

Empty input needs a moment's thought, because the helper makes no call at all when the size is zero. The GCM functions already skip the update in that case, so nothing changes there, and encrypting nothing still gives only the tag. Triple DES does currently make an update call with length zero, but that call contributes no bytes. The final call still writes a full block of padding, so the result is still 8 bytes.

randomBytes gets its own short loop, as RAND_bytes shares neither the context nor the output length with the cipher calls. If any step fails it returns an empty vector, so a partly filled buffer never reaches the caller. A request for zero bytes skips the loop and returns the empty vector, which makes the separate early return unnecessary. The request made by the random source in the runtime, which is for sizeof(uint32_t) bytes, still results in a single RAND_bytes call.

Ordinary tests should pin down that small inputs behave as before: round trips for both ciphers including empty data, a GCM input of 15 bytes being refused, and randomBytes returning the requested size. The boundary itself needs several gigabytes of memory, so those cases probably belong in a test that is run on request. It should round-trip 2147483640 bytes through triple DES and 2147483632 bytes through GCM, and also use a length above INT_MAX for each. A randomBytes request just above INT_MAX should come back at full size.

@@ -10,8 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <memory>
 
 namespace qf::platform::crypto {
@@ -64,11 +64,35 @@
     return md;
 }
 
-// EVP takes lengths as int, so larger sizes must be refused before the casts below.
-bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// OpenSSL takes these lengths as int, so longer buffers are passed in steps of at most this size.
+// It is a multiple of both block sizes, and leaves room in an int for the bytes one call writes.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// GCM counts blocks in 32 bits, which limits one message to this many bytes, tag not included.
+constexpr uint64_t kGcmMaxText = (uint64_t{1} << 36) - 32;
+
+bool fitsGcm(std::size_t n) { return n <= kGcmMaxText; }
+
+// Runs all of the input through the context, in the direction it was initialised for, and gives
+// the number of bytes written. That can be less than size, as a block cipher may hold back a block
+// for the final call. Empty input makes no call and gives 0.
+std::optional<std::size_t> updateAll(EVP_CIPHER_CTX* ctx, const uint8_t* in, std::size_t size, uint8_t* out) {
+    std::size_t written = 0;
+    while (size > 0) {
+        const std::size_t step = std::min(size, kMaxStep);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &len, in, static_cast<int>(step)) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(len);
+        in += step;
+        size -= step;
+    }
+    return written;
+}
 
 std::optional<Bytes> des3(const Bytes& key, const Bytes& data, bool encrypt) {
-    if (key.size() != 24 || !fitsInt(data.size())) return std::nullopt;
+    if (key.size() != 24) return std::nullopt;
     // Padding makes every ciphertext at least one whole 8-byte block, so other lengths cannot be
     // decrypted.
     if (!encrypt && (data.empty() || data.size() % 8 != 0)) return std::nullopt;
@@ -82,17 +106,14 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     // Padding adds 1 to 8 bytes: 5 bytes of data encrypt to 8, and 16 bytes to 24.
     Bytes out(data.size() + 8);
-    int len = 0;
-    int total = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) != 1) {
-        return std::nullopt;
-    }
-    total = len;
+    const auto written = updateAll(ctx.get(), data.data(), data.size(), out.data());
+    if (!written) return std::nullopt;
+    int finalLen = 0;
     // Encrypting writes the last padded block here. Decrypting checks and strips the padding here,
     // so a wrong key usually fails at this call and not earlier.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
-    total += len;
-    out.resize(static_cast<std::size_t>(total));
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &finalLen) != 1) return std::nullopt;
+    // Summed as size_t, since the padded length can pass INT_MAX.
+    out.resize(*written + static_cast<std::size_t>(finalLen));
     return out;
 }
 
@@ -141,21 +162,18 @@
 // The caller supplies the iv and must keep it for decryption, as the result holds only ciphertext
 // and tag. One key must never see the same iv twice, or GCM loses its protection.
 std::optional<Bytes> aes256GcmEncrypt(const Bytes& key32, const Bytes& iv12, const Bytes& plain) {
-    if (key32.size() != 32 || iv12.size() != 12 || !fitsInt(plain.size())) return std::nullopt;
+    if (key32.size() != 32 || iv12.size() != 12 || !fitsGcm(plain.size())) return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key32.data(), iv12.data()) != 1) {
         return std::nullopt;
     }
     Bytes out(plain.size() + kGcmTagSize);
-    int len = 0;
-    // Empty input skips the update, and the result is then the 16-byte tag alone.
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1) {
-        return std::nullopt;
-    }
+    // Empty input writes nothing here, and the result is then the 16-byte tag alone.
+    const auto written = updateAll(ctx.get(), plain.data(), plain.size(), out.data());
+    if (!written) return std::nullopt;
     int finalLen = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &finalLen) != 1) return std::nullopt;
-    const std::size_t cipherSize = static_cast<std::size_t>(len + finalLen);
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + *written, &finalLen) != 1) return std::nullopt;
+    const std::size_t cipherSize = *written + static_cast<std::size_t>(finalLen);
     // The tag exists only after the final call, so this step cannot move up.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                             out.data() + cipherSize) != 1) {
@@ -166,9 +184,10 @@
 }
 
 std::optional<Bytes> aes256GcmDecrypt(const Bytes& key32, const Bytes& iv12, const Bytes& cipherAndTag) {
-    // Input shorter than a tag is refused first, or the subtraction below would wrap around.
+    // Input shorter than a tag is refused first, or the subtractions after it would wrap around.
+    // The size limit is on the text without its tag, so whatever was encrypted also fits here.
     if (key32.size() != 32 || iv12.size() != 12 || cipherAndTag.size() < kGcmTagSize ||
-        !fitsInt(cipherAndTag.size())) {
+        !fitsGcm(cipherAndTag.size() - kGcmTagSize)) {
         return std::nullopt;
     }
     const std::size_t cipherSize = cipherAndTag.size() - kGcmTagSize;
@@ -177,11 +196,8 @@
         return std::nullopt;
     }
     Bytes out(cipherSize + kGcmTagSize);
-    int len = 0;
-    if (cipherSize > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipherAndTag.data(),
-                                            static_cast<int>(cipherSize)) != 1) {
-        return std::nullopt;
-    }
+    const auto written = updateAll(ctx.get(), cipherAndTag.data(), cipherSize, out.data());
+    if (!written) return std::nullopt;
     // The control call takes a non-const pointer, so the tag is copied out of the const input.
     Bytes tag(cipherAndTag.end() - kGcmTagSize, cipherAndTag.end());
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1) {
@@ -190,8 +206,8 @@
     int finalLen = 0;
     // This call compares the tag, which must be set before it. The bytes decrypted so far are
     // unverified, so out is returned only once this succeeds.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &finalLen) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(len + finalLen));
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + *written, &finalLen) != 1) return std::nullopt;
+    out.resize(*written + static_cast<std::size_t>(finalLen));
     return out;
 }
 
@@ -266,8 +282,13 @@
 // failure. Callers must check the size before using the bytes.
 Bytes randomBytes(std::size_t n) {
     Bytes out(n);
-    if (n == 0) return out;
-    if (!fitsInt(n) || RAND_bytes(out.data(), static_cast<int>(n)) != 1) return {};
+    std::size_t filled = 0;
+    while (filled < n) {
+        const std::size_t step = std::min(n - filled, kMaxStep);
+        // One failed step discards the rest too, so a partly filled buffer is never returned.
+        if (RAND_bytes(out.data() + filled, static_cast<int>(step)) != 1) return {};
+        filled += step;
+    }
     return out;
 }
 
